`ping` and `arping` misread their command lines. An option letter is found anywhere inside a word, so a host name such as `gw-core1` sets the try count to 0. `arping src=x.x.x.x ip-address` fails because the source address is taken as the target. Mistyped values are quietly replaced by 0 or a default.

Options should count only at the start of a word, and `src=` should work before or after the `arping` target. An option that the command does not have, or a value that is malformed, negative or out of range, should end the command with a message naming the word. Valid command lines must keep their meaning, because operators rely on these commands to diagnose a network.

Both commands read their options through `mnt_FindArg`, which returns the first word that contains the pattern, at the position where the pattern starts. It does not ask whether the pattern opens the word. `ReadOptions` then converts whatever follows the letter, so any word with a dash in it can act as an option, including the target itself.

Take `ping gw-core1`. `Target` returns `gw-core1`, since its first character is not a dash. `ReadOptions` then searches for `-c`, finds it inside the same word, and passes `ore1` to `std::atoi`, which gives 0. The default count of 3 is overwritten, and as the present comment says, a count of 0 means that the try loop does not run at all. The operator gets no reply line and no failure line. A name such as `lab-node` is milder but still wrong, because it turns on `no_proxy`.

The second fault is in `Target`. It skips only words that begin with a dash, yet `src=` is an option without one. For `arping src=192.168.1.9 192.168.1.20` it returns `src=192.168.1.9`, `mnt_ParseIp` rejects that text, and the command prints " no or invalid ip-address!". With the two words swapped the same request is accepted, so the result depends on an order that nothing in the message explains.

The third fault is that bad values disappear. `-c` with a blank before its number leaves an empty value, which reads as 0. An unknown name after `-I` leaves the interface to `ChooseIf`, a bad `-d` address becomes 0, and a bad `src=` address leaves `has_src` false. In a diagnostic command this is misleading, because the operator draws conclusions from a run that did not use the requested settings.

These faults share a cause: no code decides what each word is. I therefore classify words by how they begin. A word that starts with a dash is a letter option, a word that starts with `src=` is the source address if the command takes one, and the first remaining word is the target. `Target` and `ReadOptions` use the same two predicates, so they cannot disagree about a word.

I considered keeping `mnt_FindArg` and checking afterwards that the match is at the start of a word. That does not work well, because it returns only the first match: in `ping gw-core1 -c5` the host name would hide the real `-c5`. Changing the helper itself would reach past these two commands, as it is declared for all the diagnostic commands to share. A walk over the words inside `ReadOptions` is local and also lets me detect letters that no option uses.

The two commands do not take the same options, so each gets a small `Syntax` value with its letters and a flag for `src=`. Ping takes `ciwInd` and arping takes `ciwIns`. `-s` given to ping or `-d` given to arping is now reported as unknown, where the shared reader currently stores it without complaint. For ping, `src=` stays an ordinary word, so `Target` treats it there as it does today.

A repeated option needs care. `mnt_FindArg` returns the first match, so `-c1 -c5` means 1 today. A forward walk that simply assigns would make it 5. I walk from the last word to the first, so the leftmost word is stored last and still wins. The cost is that when two words are bad, the message names the rightmost one, which is acceptable because the command ends there anyway.

For the count I use `std::strtol` and require that the whole text is consumed and that the value lies between 0 and `INT_MAX`. The `ERANGE` check matters where `long` is no wider than `int`, since an overflow there returns exactly `INT_MAX` and would pass the range test. `-c0` stays valid and still means no tries, because it is a proper number. `-c5x`, which reads as 5 today, is refused, as is a negative count.

Interval and wait go through `std::strtod` with a limit for each. `SleepInterval` converts to microseconds and `WaitMs` to milliseconds, so 4294 seconds and 4294967 seconds are the largest whole numbers whose results still fit 32 bits. Separate limits keep a long but usable wait valid. The comparison is written so that a value which is not a number fails it too. Since negative values no longer get through, `WaitMs` can drop its own test, while `SleepInterval` keeps its test because a zero interval should still skip the call.

For the same `ping gw-core1`, the new code finds no word that begins with a dash, so the count stays 3 and the name is only the target. For `arping src=192.168.1.9 192.168.1.20`, `Target` passes over the first word and returns `192.168.1.20`, and `ReadOptions` stores the source with `has_src` set. `arping 192.168.1.20 -c 3` prints " invalid option -c: -c takes a whole number from 0 up!" and ends before any request goes out.

I leave the target check ahead of the option check in both commands. A line without a target therefore still gets " no or invalid ip-address!", even if one of its options is also bad. In ping the options are read before the name is resolved, as now, because `-d` names the server. A bad option thus ends the command before a lookup is made. The return value stays 0, since these handlers report through the console text.

A few lenient readings go away as a result. `-nx` counts as `-n` today and is now reported, because a flag takes no value, and `--c5` no longer passes as `-c5`. A lone dash is reported as unknown; it needs an explicit check, since `std::strchr` finds the terminating zero of the letter list. Additional plain words after the target are still ignored, because the first such word remains the target.

Tests should pin down that a host name containing `-c`, `-i`, `-w`, `-n` or `-d` leaves the settings alone, and that `src=` works on either side of the arping target. They should also cover one bad value per option, an unknown letter, a lone dash and a repeated option where the first one wins. `-c0`, `-i0` and `-w0` deserve a case each, so that a later tightening of the ranges does not refuse them.

@@ -1,10 +1,11 @@
 /*
  * Handles the console commands that show board state, print interface counters, probe hosts by
  * ping and ARP, and access PHY registers. The command handlers return 0 on every path and tell the
- * outcome by console text alone. Ping and arping share one course: take the first word without a
- * dash as the target, start from a default try count, lay the options over it, then loop until the
- * count is used up or the stop key is seen. Addresses stay in host byte order inside and turn to
- * network order only when a socket address is built.
+ * outcome by console text alone. Ping and arping share one course: take the first word that is not
+ * an option as the target, start from a default try count, lay the options over it, then loop until
+ * the count is used up or the stop key is seen. An option that the command does not take, or whose
+ * value cannot be read, ends the command with a message before anything is sent. Addresses stay in
+ * host byte order inside and turn to network order only when a socket address is built.
  */
 #include "console/diag_net.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,21 @@
 // counts from the next use on.
 std::uint32_t OwnIp() { return ntohl(g_dwOwnIp); }
 std::uint32_t OwnMask() { return ntohl(g_dwOwnNetmask); }
+
+// The options of one command: the letters it takes after a dash, and whether it takes a source
+// address as src=x.x.x.x. They follow the usage texts of mnt_CmdPing and mnt_CmdArping.
+struct Syntax {
+  const char* letters;
+  bool source;
+};
+constexpr Syntax kPingSyntax{"ciwInd", false};
+constexpr Syntax kArpingSyntax{"ciwIns", true};
+
+// Only the beginning of a word tells what it is, so a dash inside a host name means nothing.
+bool IsLetterOption(const char* word) { return word[0] == '-'; }
+bool IsSourceOption(const char* word, const Syntax& syntax) {
+  return syntax.source && std::strncmp(word, "src=", 4) == 0;
+}
 
 // The settings of one ping or arping run, with interval and wait in seconds. The count has no
 // default here because the commands differ: ping starts with 3 and arping with 1. An ifindex of -1
@@ -63,24 +81,83 @@
   std::uint32_t src = 0;
 };
 
+// The longest interval and the longest wait, in whole seconds. SleepInterval turns the one into
+// microseconds and WaitMs the other into milliseconds, and both results still fit 32 bits.
+constexpr double kMaxInterval = 4294;
+constexpr double kMaxWait = 4294967;
+
+// The whole text must be a number from 0 up. A count of 0 is valid and means that the try loop does
+// not run at all.
+bool ReadCount(const char* text, int* out) {
+  char* end = nullptr;
+  // Where long is no wider than int, only errno tells an overflow from INT_MAX.
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < 0 || v > INT_MAX) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// The whole text must be a number from 0 to limit; fractions are allowed.
+bool ReadSeconds(const char* text, double limit, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written this way round so that "nan" fails as well.
+  if (!(v >= 0 && v <= limit)) return false;
+  *out = v;
+  return true;
+}
+
+bool ReadIfName(const char* text, int* out) {
+  if (Is(text, "eth0")) *out = 0;
+  else if (Is(text, "wan0")) *out = 1;
+  else return false;
+  return true;
+}
+
+// Stores one letter option. nullptr when the value is good, else what the option takes, as text for
+// the message.
+const char* ReadOption(char letter, const char* value, Tries* t) {
+  switch (letter) {
+    case 'c': return ReadCount(value, &t->count) ? nullptr : "a whole number from 0 up";
+    case 'i': return ReadSeconds(value, kMaxInterval, &t->interval) ? nullptr : "seconds from 0 to 4294";
+    case 'w': return ReadSeconds(value, kMaxWait, &t->wait) ? nullptr : "seconds from 0 to 4294967";
+    case 'I': return ReadIfName(value, &t->ifindex) ? nullptr : "eth0 or wan0";
+    // 0.0.0.0 is a good address here: mnt_CmdPing takes it as a request for the default server.
+    case 'd': return mnt_ParseIp(value, &t->dns) ? nullptr : "a dotted address";
+    case 'n': t->no_proxy = true; break;
+    case 's': t->send_only = true; break;
+  }
+  // What is left are the flags, which stand alone.
+  return *value ? "no value" : nullptr;
+}
+
 // Values are joined to their option, as in -c5, so the offset of 2 skips the dash and the letter.
-// Text that is not a number gives 0, and a count of 0 means that the try loop does not run at all.
-void ReadOptions(const CmdLine* line, Tries* t) {
-  if (const char* p = mnt_FindArg(line, "-c")) t->count = std::atoi(p + 2);
-  if (const char* p = mnt_FindArg(line, "-i")) t->interval = std::atof(p + 2);
-  if (const char* p = mnt_FindArg(line, "-w")) t->wait = std::atof(p + 2);
-  if (const char* p = mnt_FindArg(line, "-I")) {
-    // A name other than these two leaves ifindex at -1, so ChooseIf decides later.
-    if (std::strcmp(p + 2, "eth0") == 0) t->ifindex = 0;
-    else if (std::strcmp(p + 2, "wan0") == 0) t->ifindex = 1;
-  }
-  t->no_proxy = mnt_FindArg(line, "-n") != nullptr;
-  // An address that does not parse falls back to 0, which mnt_CmdPing takes as a request for the
-  // default server.
-  if (const char* p = mnt_FindArg(line, "-d"))
-    if (!mnt_ParseIp(p + 2, &t->dns)) t->dns = 0;
-  t->send_only = mnt_FindArg(line, "-s") != nullptr;
-  if (const char* p = mnt_FindArg(line, "src=")) t->has_src = mnt_ParseIp(p + 4, &t->src) == 1;
+// false after a message when a word cannot be used; *t is then not fit for a run.
+bool ReadOptions(const CmdLine* line, const Syntax& syntax, Tries* t) {
+  // From the last word to the first, so that of a repeated option the first one counts.
+  for (int i = line->count - 1; i >= 1; --i) {
+    const char* word = line->words[i];
+    if (IsLetterOption(word)) {
+      // A lone dash is tested by itself, as strchr would find the end of the letters for it.
+      if (word[1] == '\0' || !std::strchr(syntax.letters, word[1])) {
+        con_printf(" unknown option %s!\n\r", word);
+        return false;
+      }
+      if (const char* takes = ReadOption(word[1], word + 2, t)) {
+        con_printf(" invalid option %s: -%c takes %s!\n\r", word, word[1], takes);
+        return false;
+      }
+    } else if (IsSourceOption(word, syntax)) {
+      if (!mnt_ParseIp(word + 4, &t->src)) {
+        con_printf(" invalid option %s: src= takes a dotted address!\n\r", word);
+        return false;
+      }
+      t->has_src = true;
+    }
+  }
+  return true;
 }
 
 // Targets in the own subnet go out on interface 0. While kWanInUse is false the rest do too, so
@@ -90,22 +167,24 @@
   return kWanInUse ? 1 : 0;
 }
 
-// The first word from 1 on that does not begin with '-'.
-const char* Target(const CmdLine* line) {
-  for (int i = 1; i < line->count; ++i)
-    if (line->words[i][0] != '-') return line->words[i];
+// The first word from 1 on that is not an option of the command. Further such words are ignored.
+const char* Target(const CmdLine* line, const Syntax& syntax) {
+  for (int i = 1; i < line->count; ++i) {
+    const char* word = line->words[i];
+    if (!IsLetterOption(word) && !IsSourceOption(word, syntax)) return word;
+  }
   return nullptr;
 }
 
-// Zero and negative intervals skip the sleep, which also keeps a negative number out of the
-// unsigned cast. 0.25 becomes 250000 microseconds.
+// An interval of zero skips the sleep. ReadOptions lets through 0 to kMaxInterval, which the unsigned
+// cast can hold. 0.25 becomes 250000 microseconds.
 void SleepInterval(double seconds) {
   if (seconds > 0) usleep(static_cast<useconds_t>(seconds * 1000000.0));
 }
 
-// Fractions of a millisecond are cut off: 0.5 gives 500, 0.0004 gives 0. A negative wait counts as
-// 0.
-std::uint32_t WaitMs(double seconds) { return seconds > 0 ? static_cast<std::uint32_t>(seconds * 1000.0) : 0; }
+// Fractions of a millisecond are cut off: 0.5 gives 500, 0.0004 gives 0. ReadOptions lets through 0
+// to kMaxWait, so the cast needs no test of its own.
+std::uint32_t WaitMs(double seconds) { return static_cast<std::uint32_t>(seconds * 1000.0); }
 
 sockaddr_in Addr(std::uint32_t host_order) {
   sockaddr_in a{};
@@ -240,15 +319,15 @@
     con_printf("      option(-d-dns-server) : specifying DNS server address\n\r");
     return 0;
   }
-  const char* word = Target(line);
+  const char* word = Target(line, kPingSyntax);
   if (!word) {
     con_printf(" no or invalid ip-address!\n\r");
     return 0;
   }
   Tries t{3};
   // The options are read before the target is resolved because -d names the server that the lookup
-  // asks.
-  ReadOptions(line, &t);
+  // asks. A bad option ends the command here, before any lookup.
+  if (!ReadOptions(line, kPingSyntax, &t)) return 0;
   std::uint32_t target = 0;
   if (!mnt_ParseIp(word, &target)) {
     DnsAnswer answers[3] = {};
@@ -306,14 +385,15 @@
     con_printf("      option(src=x.x.x.x) : source address\n\r");
     return 0;
   }
-  const char* word = Target(line);
+  // A src= word is passed over, so it may stand before the target or after it.
+  const char* word = Target(line, kArpingSyntax);
   std::uint32_t target = 0;
   if (!word || !mnt_ParseIp(word, &target)) {
     con_printf(" no or invalid ip-address!\n\r");
     return 0;
   }
   Tries t{1};
-  ReadOptions(line, &t);
+  if (!ReadOptions(line, kArpingSyntax, &t)) return 0;
   std::uint32_t flags = t.send_only ? kArpSend : kArpWait;
   if (t.no_proxy) flags |= kArpNoProxy;
   // For the board's own address a reply must come from another host. The flag also serves the loop
